The benchmark's closing summary compares adapter and bare server only as ratios of averages. It names a limit of 2 s for a poll round but gives no time to hold against it, and it leaves out the 5 ms p99 goal for single calls. Add the measured p99 times to the summary, next to these limits, so one can judge the goals without searching the counters.

The closing summary consists of PrintRatio lines over figures that Interleaved leaves in RunFigures: a rate per second and a mean time in microseconds for each side. That suits the relative goals, 0.9x for single calls and 1.2x for a poll round. It cannot answer the absolute ones. The poll round heading says "well under 2 s", yet the only line below it is a quotient. The 5 ms p99 goal for single calls does not appear in the summary at all.

The data already exists. Percentiles returns a Quantiles value, and for the bare server its p99 goes into the bare_p99_us counter. For the adapter the same call is made only for the counters it sets, and its return value is dropped. So I only need to keep that value and store both p99 figures in RunFigures beside the rates, under the same naming scheme. Computing p99 again in main would mean keeping the sample vectors alive beyond Interleaved, which gains nothing.

PrintRatio does not fit the new lines, because a tail latency has to be read against a fixed limit. I therefore want a small printing function that shows the adapter's p99 in milliseconds, the bare server's p99 for context, and the adapter's share of the limit. The bare value matters because machine load falls on both sides: if both tails are long, the adapter is probably not the cause. I prefer a percentage to a pass or fail word, since "well under 2 s" has no exact threshold. The exit code stays 0, as for the ratios.

Suppose the adapter and the bare server both have a mean of 3000 us and a p99 of 6000 us for GetStatus. Today the summary compares two equal rates, and nothing in it shows that the 5 ms goal is missed. With the new line it also reads "adapter 6.000 ms, bare 6.000 ms; adapter at 120.0% of 5 ms". For a poll round with an adapter p99 of 40000 us and a bare p99 of 36000 us, it reads "adapter 40.000 ms, bare 36.000 ms; adapter at 2.0% of 2000 ms". The stored figures are in microseconds and the limits in milliseconds, so the division by 1e3 is the place where a mistake would be easiest to make.

A benchmark that is filtered out never stores its figures. Assuming RunFigures behaves like an ordinary map, which still has to be checked in its header, reading a missing key gives 0. I treat that as "not measured" instead of printing a flattering 0.0%. The existing headings and ratio lines keep their text and order, and the new lines come after the ratios they belong with. A useful check is one full run, whose printed p99 times should match the p99 counters divided by 1000, and one filtered run that shows the "not measured" text.

@@ -241,11 +241,33 @@
   state.counters["bare_median_us"] = bareQ.median;
   state.counters["bare_p99_us"] = bareQ.p99;
   // median_us and p99_us: the adapter's.
-  Percentiles(state, adapter);
+  const Quantiles adapterQ = Percentiles(state, adapter);
   RunFigures()[name + " adapter per s"] = adapterRate;
   RunFigures()[name + " bare per s"] = bareRate;
   RunFigures()[name + " adapter us"] = adapterRate > 0 ? 1e6 / adapterRate : 0;
   RunFigures()[name + " bare us"] = bareRate > 0 ? 1e6 / bareRate : 0;
+  RunFigures()[name + " adapter p99 us"] = adapterQ.p99;
+  RunFigures()[name + " bare p99 us"] = bareQ.p99;
+}
+
+// The absolute limits of the goals: a single call's p99, and the panel's
+// poll period, which a poll round has to stay well under.
+constexpr double kSingleCallLimitMs = 5;
+constexpr double kPollPeriodMs = 2000;
+
+// One line of the closing summary: the p99 times of a benchmark (named as
+// for Interleaved) and the adapter's share of the limit.
+void PrintP99AgainstLimit(const char* label, const std::string& name, double limitMs)
+{
+  const double adapterMs = RunFigures()[name + " adapter p99 us"] / 1e3;
+  const double bareMs = RunFigures()[name + " bare p99 us"] / 1e3;
+  // A benchmark that was filtered out or failed left no figures.
+  if (adapterMs <= 0) {
+    std::printf("  %s: not measured\n", label);
+    return;
+  }
+  std::printf("  %s: adapter %.3f ms, bare %.3f ms; adapter at %.1f%% of %.0f ms\n", label, adapterMs, bareMs,
+              100 * adapterMs / limitMs, limitMs);
 }
 
 void BM_GetStatus(benchmark::State& state)
@@ -306,7 +328,11 @@
   std::printf("\nRates, adapter / bare (goal at least 0.9x):\n");
   PrintRatio("GetStatus calls per s", "GetStatus adapter per s", "GetStatus bare per s");
   PrintRatio("GetConnectionStatus calls per s", "GetConnectionStatus adapter per s", "GetConnectionStatus bare per s");
+  std::printf("Single call p99 (goal under %.0f ms):\n", kSingleCallLimitMs);
+  PrintP99AgainstLimit("GetStatus p99", "GetStatus", kSingleCallLimitMs);
+  PrintP99AgainstLimit("GetConnectionStatus p99", "GetConnectionStatus", kSingleCallLimitMs);
   std::printf("Poll round time, adapter / bare (goal at most 1.2x, well under 2 s):\n");
   PrintRatio("Poll round us", "Poll round adapter us", "Poll round bare us");
+  PrintP99AgainstLimit("Poll round p99", "Poll round", kPollPeriodMs);
   return 0;
 }
